The streamed linear-model scan leaves markers out of the association TSV when they fail the per-site QC or the SNP-only test. The result gives two totals, lines written and markers scanned, so a user cannot tell which markers went missing or which threshold removed them.

With the environment variable QV_GLM_DROPPED_TSV switched on, a successful scan should also write `{out_tsv}.dropped.tsv`. It holds one line per dropped marker in .bim order: site, alleles, reason and genotype counts over the selected samples. A report that cannot be written should raise an IO error while the finished association file stays. With the variable unset, results stay as they are.

At the moment a dropped marker disappears without trace. prepare_coded_marker returns false, prepare_coded_chunk copies into kept only the slots whose keep flag is set, and nothing else remembers the rest. At the end the scan returns written and done, so the difference between the two is all that a user gets to know.

That is awkward because the likely follow-up is to ask why a particular site is absent. The answer exists for a moment: cnt holds the number of selected samples per genotype code, and the QC decision is taken from exactly those four numbers. Both are lost when the function returns. Recovering them outside means reading the .bed again and repeating the same rule on the same sample selection.

An option is the right form, because most scans do not need a second file. I cannot add a field to StreamScan without touching its header and the Python binding that fills it. The program already steers behaviour with environment switches, QV_GLM_FORCE_SCALAR among them, and env_flag_enabled is declared in the common header. I therefore use QV_GLM_DROPPED_TSV and read it once per scan. I do not use the cached EnvSwitch, because a user in a long Python session should be able to turn the report on for the next scan.

The reason column needs some thought, because bed_row_keep_decision answers only keep and flip. Writing my own comparisons for missing rate, frequency and heterozygosity would create a second copy of the rule, which could disagree with the first exactly at a threshold. Instead I ask the same rule again with one test opened at a time: max_missing_rate at 1, maf_threshold at 0, or het_filter off. The rule's documentation says that a rate at its threshold passes, so these values should let any rate through.

If opening one test alone makes the marker pass, that test is the reason, and the line says missing, maf or het. If no single change is enough, the line says qc. If the rule keeps the marker with its real settings, the marker can only have been refused by the allele test, and the reason is not_snp. This matches the order in prepare_coded_marker, where the QC decides before the alleles are looked at. An indel that also fails the QC is therefore reported with its QC reason.

To have one place that turns counts into a decision, I move the call into a small helper, qc_decision, which takes the four counts and the thresholds. It computes called as the sum of codes 00, 10 and 11, and n as called plus the missing count. The four counts cover the n selected samples, so these are the same values that the present code passes. prepare_coded_marker keeps its own called and allele_sum, because the value table needs them later.

The counts have to survive a refusal, so CodedMarker gains a counts array, filled before the first return. This costs 32 bytes per marker in the chunk, whether or not the report is on, which is small compared with a second path for dropped markers. The extra calls to the rule happen only when the report is on, because add returns at once otherwise.

Take a site A/G with 100 selected samples and counts 97, 0, 3, 0 for codes 00, 01, 10 and 11, under a maf_threshold of 0.02 with the other tests passing. The alt frequency is 3/200, or 0.015, so the marker is refused. Today it simply adds one to the gap between scanned and written. With the report on, the line carries the chromosome, the position, A, G, then maf, 97, 0, 3 and 0. Setting maf_threshold to 0 is what makes the rule accept it.

Now take counts 78, 20, 2, 0 under the same frequency threshold and a max_missing_rate of 0.05. The missing rate is 0.2 and the frequency is 2/160, or 0.0125, so two tests fail. Opening either one alone still leaves the other refusing, and the reason is qc. The counts on the line let the reader work out both rates, which is why I print them and not just a label. A site AT/A with counts 60, 0, 30, 10 passes those two thresholds, and with snps_only set and no heterozygosity filter it gets not_snp.

The order of the lines must not depend on threads. Preparation may run in parallel, so I do not append from there. The loop that gathers the kept slots is serial and runs over r in order, so adding each refused slot in its other branch gives .bim order within a chunk, and chunks follow one another. The allele columns are the site's own ref and alt, without the QC's exchange or the genetic-model labels, since a dropped marker was never coded.

I collect the text in memory and write it after writer.finish has succeeded. A scan that fails or is interrupted then leaves no report of its own, and an earlier report stays beside the earlier association file. The price is memory proportional to the number of dropped markers, typically some tens of bytes each. Writing during the scan would need a temporary name and a rename to give the same guarantee.

Writing afterwards also settles what a report failure means. The association file is already in place, and throwing away a long scan because a side file could not be written would be a bad trade. The call does return an IO error, either "create {}: {}" or "write {}: {}" with the system's text, so the failure is not silent. I use std::fopen, std::fwrite and std::fclose because errno then gives that text, and fclose is checked because buffered bytes may fail only there. A file that is not written whole is removed.

Two limits are worth knowing. A scan with the switch off does not delete a report left by an earlier scan to the same path, because removing a file that the user did not ask about would be surprising. With the switch on and nothing dropped, the report is still written with its header alone, which tells the user that the list is empty and not that the option was missed.

A test should scan a small set with the variable unset and then set, and check that the association file and the two totals are identical. It should pin one marker for each of missing, maf, het, qc and not_snp, with counts taken over a sample subset and not the whole file. It should compare the report between serial and parallel preparation and across a chunk boundary. Finally, putting a directory at the report's path should give the create error while the association file remains.

@@ -1,7 +1,9 @@
 #include "stats/glm_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include <tbb/blocked_range.h>
@@ -25,6 +27,76 @@
   bool swapped = false;  // the QC exchanged the alleles
   float maf = 0.0f;
   double table[4] = {};  // prepared value of codes 00, 01, 10, 11
+  std::array<uint64_t, 4> counts{};  // selected samples per code, also of a dropped marker
+};
+
+// The keep/flip rule on a marker's counts by code.
+KeepFlip qc_decision(const std::array<uint64_t, 4>& cnt, const SiteQcThresholds& qc) {
+  const uint64_t called = cnt[0] + cnt[2] + cnt[3];
+  return bed_row_keep_decision(static_cast<int64_t>(called + cnt[1]), static_cast<int64_t>(called),
+                               cnt[2] + 2 * cnt[3], cnt[2], qc.het_filter, qc.maf_threshold,
+                               qc.max_missing_rate, qc.het_threshold);
+}
+
+// Why a marker with these counts was dropped: the one QC test without which
+// the rule keeps it ("missing", "maf", "het"), "qc" when no single test is
+// the cause, "not_snp" when the QC keeps it and its alleles were refused.
+const char* drop_reason(const std::array<uint64_t, 4>& cnt, const SiteQcThresholds& qc) {
+  if (qc_decision(cnt, qc).keep) return "not_snp";
+  SiteQcThresholds eased = qc;
+  eased.max_missing_rate = 1.0f;
+  if (qc_decision(cnt, eased).keep) return "missing";
+  eased = qc;
+  eased.maf_threshold = 0.0f;
+  if (qc_decision(cnt, eased).keep) return "maf";
+  eased = qc;
+  eased.het_filter = false;
+  if (qc_decision(cnt, eased).keep) return "het";
+  return "qc";
+}
+
+// The report of the markers a scan leaves out, "{out_tsv}.dropped.tsv", made
+// when QV_GLM_DROPPED_TSV is switched on (read once per scan). Its lines are
+// held in memory until the association file is in place, so a scan that fails
+// leaves an earlier report as it was.
+class DroppedReport {
+ public:
+  DroppedReport(const std::string& out_tsv, const SiteQcThresholds& qc)
+      : on_(env_flag_enabled("QV_GLM_DROPPED_TSV")), path_(out_tsv + ".dropped.tsv"), qc_(qc) {
+    if (on_) text_ = "chrom\tpos\tref\talt\treason\tn_hom_ref\tn_missing\tn_het\tn_hom_alt\n";
+  }
+
+  // Adds a marker that prepare_coded_marker refused.
+  void add(const SiteInfo& site, const CodedMarker& cm) {
+    if (!on_) return;
+    const std::array<uint64_t, 4>& c = cm.counts;
+    text_ += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", site.chrom, site.pos,
+                         site.ref_allele, site.alt_allele, drop_reason(c, qc_), c[0], c[1], c[2],
+                         c[3]);
+  }
+
+  // Errors: "create {}: {}", "write {}: {}"; a file not written whole is
+  // removed.
+  Status write() const {
+    if (!on_) return ok_status();
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return err(ErrKind::IO, fmt::format("create {}: {}", path_, os_error_text(errno)));
+    bool whole = std::fwrite(text_.data(), 1, text_.size(), f) == text_.size();
+    int e = errno;
+    if (std::fclose(f) != 0 && whole) {
+      e = errno;
+      whole = false;
+    }
+    if (whole) return ok_status();
+    std::remove(path_.c_str());
+    return err(ErrKind::IO, fmt::format("write {}: {}", path_, os_error_text(e)));
+  }
+
+ private:
+  bool on_;
+  std::string path_;
+  SiteQcThresholds qc_;
+  std::string text_;
 };
 
 bool prepare_coded_marker(const uint8_t* row, const SiteInfo& site, const StreamScan& scan,
@@ -36,12 +108,11 @@
   } else {
     for (uint64_t i = 0; i < n; ++i) ++cnt[(row[sel.byte_idx[i]] >> sel.shift[i]) & 3];
   }
+  out.counts = cnt;
   const uint64_t called = n - cnt[1];
   const uint64_t allele_sum = cnt[2] + 2 * cnt[3];
   const RowPrepSettings& ps = scan.prep;
-  const KeepFlip kf = bed_row_keep_decision(static_cast<int64_t>(n), static_cast<int64_t>(called),
-                                            allele_sum, cnt[2], ps.qc.het_filter, ps.qc.maf_threshold,
-                                            ps.qc.max_missing_rate, ps.qc.het_threshold);
+  const KeepFlip kf = qc_decision(cnt, ps.qc);
   if (!kf.keep) return false;
   if (ps.snps_only && !(is_snp_allele(site.ref_allele) && is_snp_allele(site.alt_allele)))
     return false;
@@ -83,9 +154,11 @@
 }
 
 // Prepares the markers [first, first + k), in order; marker first + r has
-// its packed bytes at rows + r * bytes_per_snp.
+// its packed bytes at rows + r * bytes_per_snp. The dropped ones go to the
+// report, in the same order.
 void prepare_coded_chunk(const StreamScan& scan, const PackedSelection& sel, uint64_t first, uint64_t k,
-                         const uint8_t* rows, std::vector<CodedMarker>& kept) {
+                         const uint8_t* rows, std::vector<CodedMarker>& kept,
+                         DroppedReport& report) {
   const BedSource& src = *scan.source;
   const uint64_t bps = src.bytes_per_snp();
   std::vector<CodedMarker> slots(k);
@@ -100,8 +173,10 @@
   else
     for (uint64_t r = 0; r < k; ++r) one(r);
   kept.clear();
-  for (uint64_t r = 0; r < k; ++r)
+  for (uint64_t r = 0; r < k; ++r) {
     if (keep[r]) kept.push_back(slots[r]);
+    else report.add(src.sites()[first + r], slots[r]);
+  }
 }
 }  // namespace
 
@@ -118,6 +193,7 @@
   std::vector<uint8_t> window_rows;
   const PackedSelection sel = packed_selection(scan.samples, src.n_samples());
   std::vector<CodedMarker> coded_kept;
+  DroppedReport report(scan.out_tsv, scan.prep.qc);
   const auto line_of = [&](const SiteInfo& site, bool swapped, float maf,
                            const std::array<double, 4>& v, std::string& out) {
     const std::string& a0 = swapped ? site.alt_allele : site.ref_allele;
@@ -143,7 +219,7 @@
       QV_TRY(src.check_mapped());  // once a chunk, after the progress callback
       auto rows = bed_source_rows(src, cursor, k, window_rows);
       if (!rows) return rows.take_error();
-      prepare_coded_chunk(scan, sel, cursor, k, *rows, coded_kept);
+      prepare_coded_chunk(scan, sel, cursor, k, *rows, coded_kept, report);
       cursor += k;
       if (coded_kept.empty()) continue;
       const GlmGroupFill fill = [&](size_t g0, size_t lanes, GlmGroupScratch& gs) {
@@ -171,6 +247,8 @@
     return ok_status();
   });
   QV_TRY(writer.finish(std::move(st)));
+  // The association file is in place: it stays when the report fails.
+  QV_TRY(report.write());
   return std::make_pair(written, done);
 }
 
